When the reduced and the full drawing of a graph view differ, the pixel test reports only a count of differing pixels. For the three time spans checked in a loop, it does not even say which span failed. A count does not help in finding a wrong column or line end. A failure should name the view, give the number of differing pixels and the area they lie in. When the environment variable VORN_GRAPH_DIFF_DIR names a directory, both drawings and a picture of the differing pixels should be saved there. The comparison must stay exact.

The test draws a view twice, once with `ReduceColumns` on and once with it off, and passes the two images to `Differences`. That function walks over the pixels and returns how many are unequal, and the caller demands 0. As a check this is right, because a single wrong pixel fails it. As a report it is poor, because the position of each unequal pixel is known inside the loop and is thrown away as soon as the counter goes up.

The loop over `spans` makes this worse. All three spans go through the same `QCOMPARE` line, so a failure for 0.3 and a failure for 0.0015 point to the same source line. If 37 pixels differed, the message would carry the number 37 beside the expected 0, and neither the factor `f` nor a place in the image. To learn more, I would have to add temporary code that saves the images and run the test again.

What I want to know first is where the pixels lie. Differences confined to one pixel column suggest that the first, lowest, highest and last points of that column were chosen wrongly. Differences along the top or bottom of the plot suggest trouble with lines that leave it, which is what the value zoom is there to provoke. A bounding area in the message separates these two cases at once, and a picture of the differing pixels settles most of the rest.

So I turn `Differences` into `Mismatch`, which takes the name of the view and both images and returns a text. The text is empty when every pixel is equal, and the callers check exactly that with `QVERIFY2`. This is as strict as comparing a count with 0, since the text is empty only when the count is 0. I prefer `QVERIFY2` to comparing the text with an empty `QString`, because `QCOMPARE` may shorten long strings in its output, and the text can contain a directory path.

Take two white images of 20 by 10 pixels, where the second has blue pixels at (3, 2) and (12, 7). The present function returns 2, and that is all a failing check can print besides the expected 0. `Mismatch` with the view name "view" returns a text that begins "view: 2 pixels differ, x 3..12, y 2..7". The bounds are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle. If the same image is passed twice, the present function returns 0 and the new one returns an empty string.

The pictures are optional. A test that writes files on every failure would leave them in whatever directory it happens to run in, so saving depends on VORN_GRAPH_DIFF_DIR. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself. When the variable is unset or empty, `Mismatch` returns the text without touching the disk. When it is set and a view differs, the function creates the directory if necessary and writes three PNG files whose names start with the view name.

The view names therefore serve as file names as well, so they have to be distinct and free of path separators. I use "whole", "span-" followed by the factor, and "value-zoom". The three factors give span-0.3, span-0.02 and span-0.0015. The dot in them does no harm, because `QImage::save` takes the format from the last suffix, which is always png. Saving can fail, for instance in a directory without write permission. In that case the text says that the pictures could not be saved, and the mismatch is still reported.

The directory is a parameter of `Mismatch` whose default value reads the environment variable. The calls that compare drawings then need no extra argument, and a test of the helper can pass a temporary directory of its own. The alternative is to set the variable with `qputenv` inside the test, but then the developer's own setting would have to be restored even when a check returns early.

The helper deserves its own test, since its reporting branch does not run while the drawings agree. I pin down that equal images give an empty text and leave the temporary directory empty. For the two-pixel example I check the start of the text, the size of the saved difference picture, a red pixel at (3, 2) and a white one at (3, 3). I also read (3, 2) back from the two saved drawings, so that swapping the reduced and the full picture would be noticed.

The graph views, their order and the images being compared stay as they are. The `whole` image is still kept in a variable and is still the first image of its comparison. The cost of a passing comparison is one additional image of the same size for the map of differing pixels, which is small beside drawing the graph twice. The comment at the top of the test gains a sentence on the variable, because a developer who faces a failure is likely to look there first.

@@ -2,8 +2,12 @@
 // paints exactly the pixels of drawing every segment: a spiky series with line breaks
 // rendered both ways through the QPainter canvas, compared pixel for pixel, in several
 // views (whole, zoomed in time, zoomed in value so that lines leave the plot).
+// Set VORN_GRAPH_DIFF_DIR to a directory to have both drawings of a view that differs,
+// and a map of the differing pixels, saved there.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cstdint>
 
@@ -26,12 +30,38 @@
     return img;
   }
 
-  static int Differences(const QImage& a, const QImage& b) {
+  // Empty when both drawings of a view are the same; otherwise how many pixels differ and
+  // the area they lie in. Unless dir is empty, the drawings and a map of the differing
+  // pixels (red on white) are then saved in it, under names starting with the view's.
+  static QString Mismatch(const QString& view, const QImage& reduced, const QImage& full,
+                          const QString& dir = qEnvironmentVariable("VORN_GRAPH_DIFF_DIR")) {
+    QImage map(reduced.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    QRect area;
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
+    for (int y = 0; y < reduced.height(); ++y)
+      for (int x = 0; x < reduced.width(); ++x)
+        if (reduced.pixel(x, y) != full.pixel(x, y)) {
+          ++n;
+          area |= QRect(x, y, 1, 1);
+          map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    if (n == 0) return QString();
+    const QString text = QStringLiteral("%1: %2 pixels differ, x %3..%4, y %5..%6")
+                             .arg(view)
+                             .arg(n)
+                             .arg(area.left())
+                             .arg(area.right())
+                             .arg(area.top())
+                             .arg(area.bottom());
+    if (dir.isEmpty()) return text;
+    const QString base = QDir(dir).filePath(view);
+    const bool saved = QDir().mkpath(dir) && reduced.save(base + QStringLiteral("-reduced.png")) &&
+                       full.save(base + QStringLiteral("-full.png")) &&
+                       map.save(base + QStringLiteral("-diff.png"));
+    return text + (saved ? QStringLiteral("; pictures saved as ")
+                         : QStringLiteral("; pictures could not be saved as ")) +
+           base + QStringLiteral("-*.png");
   }
 
   static void Fill(TFastGraph& g, int points, std::uint32_t seed, int breakEvery) {
@@ -65,7 +95,8 @@
     Fill(g, 5000, 11, 701);
     g.SetXRange(45000, 45000 + 200000.0 / 1440);
     const QImage whole = Draw(g, true);
-    QCOMPARE(Differences(whole, Draw(g, false)), 0);
+    QString mismatch = Mismatch(QStringLiteral("whole"), whole, Draw(g, false));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The same series in narrower views: a few points per column, and fewer columns
     // than points only in parts; then a value zoom that sends lines far out of the plot.
@@ -74,12 +105,14 @@
       g.ZoomAll();
       const double mid = 45000 + 60;
       g.SetXRange(mid - 70 * f, mid + 70 * f);
-      QCOMPARE(Differences(Draw(g, true), Draw(g, false)), 0);
+      mismatch = Mismatch(QStringLiteral("span-%1").arg(f), Draw(g, true), Draw(g, false));
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     g.SetXRange(45000 + 10, 45000 + 20);
     g.PanY(0.4);
     g.ZoomOut(-0.45); // a narrow value window: most lines cross the plot's edges
-    QCOMPARE(Differences(Draw(g, true), Draw(g, false)), 0);
+    mismatch = Mismatch(QStringLiteral("value-zoom"), Draw(g, true), Draw(g, false));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // And the picture is not blank: the series drew many pixels.
     int blue = 0;
@@ -87,6 +120,30 @@
       for (int x = 0; x < whole.width(); ++x)
         if (whole.pixel(x, y) == qRgb(0, 0, 255)) ++blue;
     QVERIFY2(blue > 5000, qPrintable(QString::number(blue)));
+  }
+
+  void mismatchTellsWhereDrawingsDiffer() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QVERIFY(Mismatch(QStringLiteral("same"), a, a, dir.path()).isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    QImage b = a;
+    b.setPixel(3, 2, qRgb(0, 0, 255));
+    b.setPixel(12, 7, qRgb(0, 0, 255));
+    const QString text = Mismatch(QStringLiteral("view"), a, b, dir.path());
+    QVERIFY2(text.startsWith(QStringLiteral("view: 2 pixels differ, x 3..12, y 2..7")),
+             qPrintable(text));
+    const QImage map(dir.filePath(QStringLiteral("view-diff.png")));
+    QCOMPARE(map.size(), a.size());
+    QCOMPARE(map.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(map.pixel(3, 3), qRgb(255, 255, 255));
+    const QImage reduced(dir.filePath(QStringLiteral("view-reduced.png")));
+    QCOMPARE(reduced.pixel(3, 2), qRgb(255, 255, 255));
+    const QImage full(dir.filePath(QStringLiteral("view-full.png")));
+    QCOMPARE(full.pixel(3, 2), qRgb(0, 0, 255));
   }
 
   void stackedPicturesHaveTheirSize() {
